The two exports of plane-1M that the benchmark times, the ".pla"/".epi" one and the comma-separated one, are told apart by a bare `csv` flag. What belongs to each export (its file names, its byte count, its figures' names) is scattered over conditionals, a map keyed by that flag, forwarding functions and six hand-written registrations. That makes it easy to mismatch a figure and its export. Describe each export in one place and derive its figures from that. The figures' names, order, repetitions, clocks and byte counters must stay as they are.

The export part of this benchmark has two variants, and a `bool csv` carries the difference through every function. `repaint` takes it to choose a base name, to choose the outputs and to decide whether to commit. `exportPlane` takes it to recognise the files it has to measure. `exportFigure` and `writeBytes` take it to find the byte count in `exportBytes`, a map whose key is that same bool. The flag itself says nothing about what it selects.

The clearest sign of trouble is the expression that gives "csv" or "export". It stands once in `repaint`, where the files are named, and again in `exportPlane`, where they are found by the start of their names. The two must agree. If one changed alone, `exportPlane` would match no file and return 0 bytes. The write references would then write nothing, and the figures would still be printed as if they meant something.

The registration has the same weakness. Each of the six `addExport` calls states the variant twice, once in the text of the name and once as `false` or `true`. Nothing ties "write-csv-1M" to `true` except care. The lambda also works out the clock by comparing its function pointer with `exportFigure`, so a general helper knows about one particular caller. Because that pointer has a fixed signature, `writeFigure` and `syncedWriteFigure` exist only to pass a constant on to `writeBytes`.

I want one small record per export, holding the part of the figures' names that identifies it, the start of its files' names, whether it is the comma-separated form, and the bytes it last wrote. Two such records in an array replace the map, and the functions take a record instead of the flag. `repaint` only reads it, so it gets a const reference, while `exportPlane` fills in the byte count and needs a mutable one.

I considered keeping the flag and adding a helper that returns the file prefix. That would remove one duplicate, but it would leave the map, the forwarding functions and the paired literals in the registrations. I also considered a class hierarchy with one class per export. The only real branches are the choice of outputs and the commit, both inside `repaint`, so virtual functions would cost more lines than they save. A plain aggregate fits better, since `Config` probably plays the same part for the other figures.

The byte count needs some care. Today `writeBytes` asks whether the map has an entry, not whether the entry is positive. An export that failed and left no files therefore records 0, and the reference does not try it again. If I used 0 to mean "not yet made", that case would run the export a second time. So the count is a `std::optional<qint64>`: empty until the export has been made, and holding whatever was measured after that, 0 included. The file already uses `std::optional` for the prompt's return type, so this brings in nothing new.

The moments at which the export is made also stay the same. `exportFigure` makes it before its loop on every call, so its count is always fresh. The write references make it only when no count exists, which happens when a filter on the command line selects a reference without its export. After either path the optional holds a value, so dereferencing it in the loop that writes the buffer and in the counters is safe.

For the registrations I let `addExport` take a callable, register it with the unit, 3 iterations and 5 repetitions, and return the benchmark. The caller then chooses the clock directly: manual time for the export, whose figure is a difference it sets itself, and real time for the references. This removes the function-pointer comparison. The forwarding functions are no longer needed either, because a lambda can capture whether to sync. What is left of `writeBytes` can then take the name `writeFigure`, to match `exportFigure`.

The order of registration matters, because it is the order in which the benchmarks run and in which their names are kept. The six calls go export, write, synced for ".pla" and then the same for the comma-separated form. A loop over the two records with an inner loop over `false` and `true` gives exactly that order. The lambdas run long after the loop has ended, so they must not refer to anything local to it. They capture a reference to an element of a namespace-scope array, which outlives them, and `sync` is captured by value.

Take "write-csv-1M" as an example. Today the name is typed out, `true` is passed beside it, `writeFigure` forwards `false` for the sync, and the pointer comparison fails, so real time is used. In the new form the record's name is "csv" and `sync` is false, so the name is built as "write-" plus "csv" plus "-1M", and the same real-time clock is set. For the other record with `sync` true the result is "synced-pla-1M", which calls `fdatasync` as now.

The file names give a second example. For the ".pla" export `repaint` uses the base "export" today, and `exportPlane` adds up the files whose names start with "export". With the record both read the same member, which holds "export", so the paths and the sum do not change. For the other form the member holds "csv", again the present value. The name used in the figures and the name used for the files differ for the first export, so I keep them as two members instead of renaming files to save one.

No output should change, so the useful check is on the list of benchmarks: the six names, in their present order, each still with its present clock. Running one reference alone through a filter should also show a "bytes" counter, which covers the path where no export has been made yet. The summary probably looks the figures up by these literal names, so a misspelt prefix should show there as a ratio that is not measured. I would check that as well.

@@ -178,25 +178,31 @@
 // and the picture) is thereby left out, and what is compared with the reference below is the
 // export's work alone: the rows, their text, and writing it to the disk until it stands. The
 // bytes it writes are kept for the reference that writes as many.
-std::map<bool, qint64> exportBytes; // by csv
+struct PlaneExport {
+    const char *name; // in its figures' names
+    QString files;    // what its files' names start with
+    bool csv;         // the comma-separated files, not ".pla" and ".epi"
+    std::optional<qint64> bytes{}; // none until it has been made
+};
+PlaneExport planeExports[]{{"pla", QStringLiteral("export"), false}, {"csv", QStringLiteral("csv"), true}};
 
 // Seconds of one repaint, with the export or without.
-double repaint(Bench &b, bool exporting, bool csv)
+double repaint(Bench &b, bool exporting, const PlaneExport &kind)
 {
     TFormMain &main = b.main();
-    const QString base = b.dir.filePath(csv ? QStringLiteral("csv") : QStringLiteral("export"));
+    const QString base = b.dir.filePath(kind.files);
     const ExportPrompt dialog = main.exportPrompt;
     ExportOutputs outputs;
-    if (csv) addExportCsv(outputs, base);
+    if (kind.csv) addExportCsv(outputs, base);
     main.exportPrompt = [&]() -> std::optional<ExportTarget> {
-        return csv ? ExportTarget(outputs) : ExportTarget(base);
+        return kind.csv ? ExportTarget(outputs) : ExportTarget(base);
     };
     const auto start = std::chrono::steady_clock::now();
     guard::run([&] {
         main.controls().setTicked(Ctl::WriteFile, exporting);
         main.paintLines();
         // quelm-render's files stand once it commits them.
-        if (exporting && csv)
+        if (exporting && kind.csv)
             if (const QStringList failures = outputs.commit(); !failures.isEmpty()) reports << failures;
     });
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -204,34 +210,33 @@
     return took.count();
 }
 
-qint64 exportPlane(Bench &b, bool csv)
-{
-    repaint(b, true, csv);
+void exportPlane(Bench &b, PlaneExport &kind)
+{
+    repaint(b, true, kind);
     qint64 bytes = 0;
     for (const QFileInfo &f : QDir(b.dir.path()).entryInfoList(QDir::Files))
-        if (f.fileName().startsWith(csv ? QStringLiteral("csv") : QStringLiteral("export")))
-            bytes += f.size();
-    return bytes;
-}
-
-void exportFigure(benchmark::State &state, bool csv)
+        if (f.fileName().startsWith(kind.files)) bytes += f.size();
+    kind.bytes = bytes;
+}
+
+void exportFigure(benchmark::State &state, PlaneExport &kind)
 {
     Bench &b = bench("plane-1M");
-    exportBytes[csv] = exportPlane(b, csv);
-    for (auto _ : state) {
-        const double alone = repaint(b, false, csv);
-        state.SetIterationTime(std::max(0.0, repaint(b, true, csv) - alone));
-    }
-    if (!failed(state)) state.counters["bytes"] = double(exportBytes[csv]);
+    exportPlane(b, kind);
+    for (auto _ : state) {
+        const double alone = repaint(b, false, kind);
+        state.SetIterationTime(std::max(0.0, repaint(b, true, kind) - alone));
+    }
+    if (!failed(state)) state.counters["bytes"] = double(*kind.bytes);
 }
 
 // As many bytes as the export writes, written with fwrite into a file in a folder on the same disk;
 // the synced reference also makes them stand on it with fdatasync, as the export makes its files
 // stand before they replace the old ones. The plain one is the page cache's speed, the synced one
 // the disk's: both are printed, since the export pays the sync and the plain one does not.
-void writeBytes(benchmark::State &state, bool csv, bool sync)
-{
-    if (!exportBytes.count(csv)) exportBytes[csv] = exportPlane(bench("plane-1M"), csv);
+void writeFigure(benchmark::State &state, PlaneExport &kind, bool sync)
+{
+    if (!kind.bytes) exportPlane(bench("plane-1M"), kind);
     current.reset();
     QTemporaryDir dir;
     const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("bytes")));
@@ -242,7 +247,7 @@
             state.SkipWithError("the reference's file cannot be written");
             break;
         }
-        for (qint64 left = exportBytes[csv]; left > 0;) {
+        for (qint64 left = *kind.bytes; left > 0;) {
             const std::size_t n = static_cast<std::size_t>(std::min<qint64>(left, qint64(buffer.size())));
             std::fwrite(buffer.data(), 1, n, f);
             left -= static_cast<qint64>(n);
@@ -251,16 +256,7 @@
         if (sync) fdatasync(fileno(f));
         std::fclose(f);
     }
-    state.counters["bytes"] = double(exportBytes[csv]);
-}
-
-void writeFigure(benchmark::State &state, bool csv)
-{
-    writeBytes(state, csv, false);
-}
-void syncedWriteFigure(benchmark::State &state, bool csv)
-{
-    writeBytes(state, csv, true);
+    state.counters["bytes"] = double(*kind.bytes);
 }
 
 // The console table as usual, and the medians kept for the summary.
@@ -312,24 +308,22 @@
         }
     }
     // An export and its reference take long: a few repetitions of a few runs tell their median.
-    auto addExport = [&](const std::string &name, bool csv, void (*fn)(benchmark::State &, bool)) {
-        benchmark::internal::Benchmark *b =
-            benchmark::RegisterBenchmark(name.c_str(), [csv, fn](benchmark::State &s) { fn(s, csv); })
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(3)
-                ->Repetitions(5);
-        if (fn == exportFigure)
-            b->UseManualTime();
-        else
-            b->UseRealTime();
+    auto addExport = [&](const std::string &name, const std::function<void(benchmark::State &)> &fn) {
         names.push_back(name);
+        return benchmark::RegisterBenchmark(name.c_str(), fn)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3)
+            ->Repetitions(5);
     };
-    addExport("export-1M-pla", false, exportFigure);
-    addExport("write-pla-1M", false, writeFigure);
-    addExport("synced-pla-1M", false, syncedWriteFigure);
-    addExport("export-1M-csv", true, exportFigure);
-    addExport("write-csv-1M", true, writeFigure);
-    addExport("synced-csv-1M", true, syncedWriteFigure);
+    for (PlaneExport &kind : planeExports) {
+        const std::string name = kind.name;
+        addExport("export-1M-" + name, [&kind](benchmark::State &s) { exportFigure(s, kind); })
+            ->UseManualTime();
+        for (bool sync : {false, true})
+            addExport((sync ? "synced-" : "write-") + name + "-1M",
+                      [&kind, sync](benchmark::State &s) { writeFigure(s, kind, sync); })
+                ->UseRealTime();
+    }
     add("trig-2M", trig);
     add("clear", clear);
 
